While a row in the maintenance grid is being edited, a changed cell shows only the newly typed value. Nothing shows what the table still holds or which columns of the row have been touched. Pointing at a changed cell of an edited row should show its stored value, and pointing at the pending row's header should list the changed columns, so users can check before posting.

The model already knows what the user needs here. setData puts each typed value into pending_ and lists its column once in changed_, but no role exposes that list. The vertical header only shows ✎ or * for the pending row. Apart from the display and edit roles, data() answers only the alignment role. After typing over a patient number, the user therefore has to remember the old one or cancel the edit to see it again.

Tooltips suit this best, because they leave the displayed text, the edit text and the header mark alone. Adding the old value to the display text would alter what other code reads through DisplayRole. A bold font or a coloured background would need QtGui types and would still not show the old value. In data(), I answer ToolTipRole when the state is Edit, the row is pendingRow_ and the column is in changed_. The old value comes from storedRow, which returns the row without the pending edits. In headerData(), I walk the grid columns in order and join the captions of those found in changed_, so the list follows the grid and not the order of typing.

Take a row whose stored patient number is 1200, and suppose 1300 is typed over it. At present the cell shows 1300, and asking for its tooltip gives an empty QVariant. With the new code the cell still shows 1300, its tooltip reads 変更前: 1200, and the tooltip on the row header reads 変更した項目: 患者番号. A neighbouring cell that was not changed still has no tooltip.

Some cases need care. A row being inserted has no stored values, so its cells get no tooltip, although its header still lists the columns typed into. If the stored text is empty, the tooltip says （空）, because a label with nothing after it would look like a fault. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly, escape the stored value and preserve its whitespace; a "<" or a double blank then appears as stored. If the stored row cannot be read, there is no tooltip. A value typed back to the stored one stays in changed_, so the cell keeps its tooltip; that is accurate, since the column is still pending. The stored value is the one the model last read, so it may lag behind a change made by another workstation.

The signals have to match. setData announces only DisplayRole and EditRole for the cell, so ToolTipRole joins them. When a column enters changed_ for the first time, the header's list changes too, so headerDataChanged goes out for that row. A test should pin down the tooltip of a changed and of an unchanged cell, the empty stored text, the header list after two columns are typed in reverse order, and an inserted row. It should also check that both tooltips are gone after cancel().

@@ -264,6 +264,20 @@
         // entry gets its message rather than a silent refusal by a number box.
         return role == Qt::EditRole ? QVariant(value.toString()) : value;
     }
+    // A changed cell of an edited row tells the value the table holds, as last read. A row being
+    // inserted has no such value.
+    if (role == Qt::ToolTipRole && state_ == State::Edit && index.row() == pendingRow_) {
+        const IndexColumn column = IndexTableModel::indexColumn(index.column());
+        if (std::find(changed_.begin(), changed_.end(), column) == changed_.end())
+            return {};
+        const IndexRow* stored = storedRow(index.row());
+        if (!stored)
+            return {};
+        const QString before = IndexTableModel::value(*stored, index.column()).toString();
+        // Rich text on purpose: Qt would otherwise guess, and a "<" in the value could vanish.
+        return QStringLiteral("<p style='white-space:pre-wrap'>変更前: %1</p>")
+            .arg(before.isEmpty() ? QStringLiteral("（空）") : before.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == IndexTableModel::PatientColumn ||
                                           index.column() == IndexTableModel::VolumeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -277,6 +291,20 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == pendingRow_ ? QString(state_ == State::Insert ? u'*' : u'✎')
                                       : QString::number(section + 1);
+    // The header of the pending row lists the columns typed into, in grid order.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section == pendingRow_ &&
+        !changed_.empty()) {
+        QString captions;
+        for (int i = 0; i < IndexTableModel::ColumnCount; ++i) {
+            const IndexColumn column = IndexTableModel::indexColumn(i);
+            if (std::find(changed_.begin(), changed_.end(), column) == changed_.end())
+                continue;
+            if (!captions.isEmpty())
+                captions += QStringLiteral("、");
+            captions += IndexTableModel::caption(i);
+        }
+        return QStringLiteral("変更した項目: %1").arg(captions);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -323,8 +351,10 @@
     setColumn(pending_, column, held);
     // Each column is listed once, however often it is typed into, so updateRow gets each changed
     // column a single time.
-    if (std::find(changed_.begin(), changed_.end(), column) == changed_.end())
+    if (std::find(changed_.begin(), changed_.end(), column) == changed_.end()) {
         changed_.push_back(column);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
